Boot and Load_Program each run several unrelated stages in one long body, so no stage can be read or changed separately. Give the choice of the start drive and folder, and the stages of a program load, a clear place of their own.

The environment stage also gets its limit wrong. The block can exceed kMaxEnvParas by up to two bytes, and one variable that does not fit drops all the variables after it. The block should stay within the limit, and a variable should be left out only when it does not fit itself. Start drive, handles, PSP contents and command tail must stay as they are.

Load_Program currently does five jobs in a row. It packs the environment, collects the handles that the last program left open, rebuilds the memory control block chain, writes the PSP and works out the command tail. They share one set of local variables, so env, env_paras, jft and tail all live in the same scope although each matters to only one or two stages. Boot has a similar lump in the middle, where it decides which drive and folder the machine starts in.

The environment stage shows what this costs. The loop that copies the strings has to reserve room for what follows them, and it does so with a sum written by hand: 4 plus program_name.size() plus 1. The bytes that really follow are pushed further down: an empty string, the word 1, the name with "C:\" in front of it, and a closing NUL. That makes three bytes, three more for the prefix, the name and one NUL, so 7 plus the name, against the 5 plus the name that the check reserves. The reserve is two bytes short.

Take the program name EDIT.COM, which has 8 characters. The present check reserves 13 bytes, while the ending takes 15. With kMaxEnvParas at 0x800 the limit is 32768 bytes, so strings that total 32755 bytes with their NULs still pass. The finished block is then 32770 bytes long, and env_paras comes out as 0x801, one paragraph above the maximum. Nothing is overwritten, because env_paras is computed from the real size, but the block breaks the limit that the constant states.

The second fault is the break in the same loop. The first string that does not fit ends the copying, even if every string after it is short. Suppose the environment is a short variable, then one of 40000 bytes, then PATH. Today the program gets the short one and nothing else. Only the 40000-byte string is impossible to hold, so losing PATH as well is an accident of the order in which Program_Environment returns the strings.

I build the ending first, as a byte vector of its own, and let the check use its actual size. The reserve and the bytes written then come from the same object, so they cannot drift apart again if the ending ever changes. Correcting the 4 to a 6 would also give the right result today, but it would leave the same trap for the next person. With EDIT.COM the ending is 15 bytes, so the strings may total 32753 and the block ends at exactly 32768 bytes, which is 0x800 paragraphs.

The break becomes a continue. A string that would cross the limit is skipped, and the loop tries the next one, so PATH survives in the second example. The strings that do go in keep their order. When every string fits with the ending counted correctly, the block is byte for byte what it is now, which should be the case for nearly every real environment. The comparison stays an addition on the left side, so a long program name cannot make an unsigned subtraction wrap around.

For the rest of the load I keep the existing statements and give each stage a static function, as Tail_Words already is. Carried_Handles returns the job file table, Build_Chain lays out memory, Command_Tail produces the text, and Write_Psp stores everything the PSP needs. Load_Program itself becomes the short list of these steps. I considered a small loader class that holds the intermediate values, but the values only flow forward from one step to the next, so plain parameters and return values are enough.

One ordering constraint matters and is easy to miss in the long version. The handles must be read while the previous program's PSP is still in memory, because the chain stage calls mem::Release_Range from the first control block up to the top of conventional memory. Load_Program therefore calls Carried_Handles before Build_Chain, and a comment there gives the reason. Carried_Handles also releases the entries that the new table has no room for, so it is not a pure query, and its comment says that too.

Returning the table calls for a type that can be copied, and a raw array cannot be returned. I use std::array with kJftDefault elements, which adds the array header to the includes. It is filled with kJftClosed first, as the memset does today, and on the first load the five entries of kBootJft are copied over the front. The whole table is then copied to PSP:18h after Init_Jft has run, so the order of those two writes is kept.

The PSP offsets get names next to kBootJft, because Write_Psp and Command_Tail would otherwise share bare numbers across two functions. The limit of 126 for the tail follows from the layout: the area at 80h is 128 bytes long, one byte is the count and one is the closing 0Dh. Resetting the DTA with int21::Set_Dta moves to Load_Program, after the PSP is written. It is state of the INT 21h layer and not a field of the PSP, and it still happens after s.psp names the new program, so I expect no difference from the move.

In Boot, the variable best holds the root's length plus one, and the code later subtracts that one again to cut the host path. The fallback is a written-out list of all 26 drive numbers with C: moved to the front. Both are correct but slow to check. Drive_Holding compares root lengths directly, Default_Drive tries C: and then goes through the letters in order, and Enter_Start_Folder sets the current drive and its folder from the two.

An example shows that the choice is unchanged. Let C: be /dos and D: be /dos/games, with the host working directory /dos/games/chess. Today best goes from 5 to 11, D: is chosen, and the rest "/chess" gives the one folder chess. In the new form the root lengths 4 and 10 are compared, D: wins, and cutting 10 characters leaves the same "/chess". A directory named /dosx is still not inside /dos, because the character after the matching prefix must be a slash. When two drives have the same root, the first letter still wins, since only a longer root replaces the one found.

Two special cases of the start folder also need to stay as they are. An empty root stands for the host's own "/", and it holds any working directory that begins with a slash. When no drive holds the directory, the start is the root of C: or of the first mapped drive, and with no mapped drive at all the current drive is still number 2.

A test should pin the environment first. Strings that end exactly at the limit should give a block of 0x800 paragraphs, one byte more should leave out the last string, and an oversized variable followed by PATH should still leave PATH readable. For the restructured parts, a second Load_Program with a file left open should show the same handle in the new PSP, and a tail longer than 126 characters should be cut there with 0Dh behind it. Nested, equal and missing roots cover the start drive.

@@ -1,6 +1,7 @@
 // DOS's module state, its boot and shut-down, and the load and end of a program.
 #include "machine/dos.h"
 
+#include <array>
 #include <cstring>
 
 #include "host/process.h"
@@ -36,6 +37,12 @@
 // The devices a program finds open at boot: CON for handles 0 to 2 (one
 // entry, three references, as DOS has it), NUL in AUX's place and PRN.
 constexpr std::uint8_t kBootJft[5] = {0, 0, 0, 1, 2};
+using Jft = std::array<std::uint8_t, kJftDefault>;
+
+// Where the PSP holds what a load writes into it.
+constexpr std::uint32_t kPspTop = 0x02, kPspJft = 0x18, kPspEnvironment = 0x2C;
+constexpr std::uint32_t kPspTail = 0x80;   // the count, the text, then 0Dh
+constexpr std::size_t kPspTailMax = 126;   // 128 bytes less the count and the 0Dh
 
 void Set_Standard_Handles() {
   State& s = St();
@@ -90,6 +97,53 @@
   if (host::files::Folder_Present(TOLVANE_ZDRIVE)) return TOLVANE_ZDRIVE;
 #endif
   return "";
+}
+
+// Whether the host folder `cwd` is `root` or lies below it (the root "" is
+// the host's own "/").
+bool Lies_In(const std::string& cwd, const std::string& root) {
+  if (root.empty()) return !cwd.empty() && cwd[0] == '/';
+  return cwd.compare(0, root.size(), root) == 0 && (cwd.size() == root.size() || cwd[root.size()] == '/');
+}
+
+// The drive whose folder holds the host folder `cwd` (the deepest one when
+// folders nest, the first letter when they are the same), or -1.
+int Drive_Holding(const State& s, const std::string& cwd) {
+  int found = -1;
+  for (int i = 0; i < 26; ++i) {
+    const auto& d = s.drives[i].cfg;
+    if (!d.mapped || !Lies_In(cwd, d.root)) continue;
+    if (found < 0 || d.root.size() > s.drives[found].cfg.root.size()) found = i;
+  }
+  return found;
+}
+
+// C:, else the first drive there is; C: as well when there is none.
+int Default_Drive(const State& s) {
+  if (s.drives[2].cfg.mapped) return 2;
+  for (int i = 0; i < 26; ++i)
+    if (s.drives[i].cfg.mapped) return i;
+  return 2;
+}
+
+// Starts in the host folder `cwd` on the drive that holds it, else in the
+// root of the default drive.
+void Enter_Start_Folder(State& s, const std::string& cwd) {
+  s.current = Drive_Holding(s, cwd);
+  if (s.current < 0) {
+    s.current = Default_Drive(s);
+    return;
+  }
+  Drive& d = s.drives[s.current];
+  std::string part;
+  for (char ch : cwd.substr(d.cfg.root.size()) + "/") {
+    if (ch != '/') {
+      part += ch;
+      continue;
+    }
+    if (!part.empty() && part != ".") d.cwd.push_back(part);
+    part.clear();
+  }
 }
 }  // namespace
 
@@ -111,38 +165,7 @@
       s.drives[25].cfg.read_only = true;
     }
   }
-  s.current = -1;
-  // Start in the drive whose folder holds the host working directory (the
-  // deepest one when folders nest), else in the root of C: or the first drive.
-  std::size_t best = 0;
-  for (int i = 0; i < 26; ++i) {
-    const auto& d = s.drives[i].cfg;
-    if (!d.mapped) continue;
-    const std::string& root = d.root;
-    const std::string& cwd = c.host_cwd;
-    bool inside = root.empty() ? !cwd.empty() && cwd[0] == '/'
-                               : cwd.compare(0, root.size(), root) == 0 && (cwd.size() == root.size() || cwd[root.size()] == '/');
-    if (inside && (s.current < 0 || root.size() + 1 > best)) {
-      s.current = i;
-      best = root.size() + 1;
-    }
-  }
-  if (s.current >= 0) {
-    std::string rest = c.host_cwd.substr(best - 1);
-    std::string part;
-    for (char ch : rest + "/") {
-      if (ch == '/') {
-        if (!part.empty() && part != ".") s.drives[s.current].cwd.push_back(part);
-        part.clear();
-      } else {
-        part += ch;
-      }
-    }
-  } else {
-    for (int i : {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})
-      if (s.drives[i].cfg.mapped) { s.current = i; break; }
-    if (s.current < 0) s.current = 2;
-  }
+  Enter_Start_Folder(s, c.host_cwd);
   Set_Standard_Handles();
   Write_Device_Header(Dev::Con, 0x8013, "CON");
   Write_Device_Header(Dev::Nul, 0x8004, "NUL");
@@ -175,28 +198,33 @@
   return words;
 }
 
-std::uint16_t Load_Program(const std::string& program_name, const std::vector<std::string>& args) {
-  State& s = St();
-  // The environment block: NAME=value strings, an empty one, then the count 1
-  // and the program's own name, as DOS 3 and later leave it.
+// The environment block: NAME=value strings, an empty one, then the count 1
+// and the program's own name, as DOS 3 and later leave it. A string that
+// would take the block past kMaxEnvParas is left out; later ones that fit
+// still go in.
+static std::vector<std::uint8_t> Environment_Block(const std::string& program_name) {
+  // What follows the strings, made first so that its room is kept for it.
+  std::vector<std::uint8_t> ending = {0, 1, 0};
+  const std::string full = "C:\\" + program_name;
+  ending.insert(ending.end(), full.begin(), full.end());
+  ending.push_back(0);
+
   std::vector<std::uint8_t> env;
   for (const std::string& e : Program_Environment()) {
-    if (env.size() + e.size() + 1 + 4 + program_name.size() + 1 > kMaxEnvParas * 16u) break;
+    if (env.size() + e.size() + 1 + ending.size() > kMaxEnvParas * 16u) continue;
     env.insert(env.end(), e.begin(), e.end());
     env.push_back(0);
   }
-  env.push_back(0);
-  env.push_back(1);
-  env.push_back(0);
-  std::string full = "C:\\" + program_name;
-  env.insert(env.end(), full.begin(), full.end());
-  env.push_back(0);
-  std::uint16_t env_paras = std::uint16_t((env.size() + 15) / 16);
-
-  // The handles the last program left open stay open for the next one, as
-  // they were before its load.
-  std::uint8_t jft[kJftDefault];
-  std::memset(jft, kJftClosed, sizeof jft);
+  env.insert(env.end(), ending.begin(), ending.end());
+  return env;
+}
+
+// The job file table of the next program: the handles the last one left open
+// stay open, as they were before its load. Those the table has no room for
+// are released.
+static Jft Carried_Handles(State& s) {
+  Jft jft;
+  jft.fill(kJftClosed);
   if (s.psp) {
     for (std::uint16_t h = 0, n = Jft_Size(s.psp); h < n; ++h) {
       const int i = Sft_Index(s.psp, h);
@@ -204,10 +232,15 @@
       else if (i >= 0) Release(s.sft[i]);
     }
   } else {
-    std::memcpy(jft, kBootJft, sizeof kBootJft);
-  }
-
-  // The whole chain afresh: environment block, program block, nothing free.
+    std::memcpy(jft.data(), kBootJft, sizeof kBootJft);
+  }
+  return jft;
+}
+
+// The whole chain afresh: environment block, program block, nothing free.
+// Leaves the segments of the two in `s`.
+static void Build_Chain(State& s, const std::string& program_name, const std::vector<std::uint8_t>& env) {
+  const std::uint16_t env_paras = std::uint16_t((env.size() + 15) / 16);
   mem::Release_Range(mem::Linear(kFirstMcb, 0), mem::kConventionalTop);
   Mcb e{kFirstMcb};
   s.env_seg = std::uint16_t(kFirstMcb + 1);
@@ -218,16 +251,10 @@
   std::string base = program_name.substr(0, program_name.find('.'));
   p.Set_Name(base.c_str());
   std::memcpy(mem::Ptr(s.env_seg, 0), env.data(), env.size());
-
-  // The PSP: INT 20h, top of memory, environment segment, command tail.
-  std::uint32_t psp = mem::Linear(s.psp, 0);
-  mem::Poke_Byte(psp, 0xCD);
-  mem::Poke_Byte(psp + 1, 0x20);
-  mem::Poke_Word(psp + 2, kTopSeg);
-  mem::Poke_Word(psp + 0x2C, s.env_seg);
-  Init_Jft(s.psp);
-  int21::Set_Dta({});  // the new program's PSP:80h
-  std::memcpy(mem::Ptr(psp + 0x18), jft, sizeof jft);
+}
+
+// The command tail of a program given `args`, cut to what the PSP holds.
+static std::string Command_Tail(const State& s, const std::vector<std::string>& args) {
   std::string tail;
   if (s.cfg.command_tail && Tail_Words(*s.cfg.command_tail) == args) {
     // The exact tail, when it is the one these arguments were split from:
@@ -236,10 +263,33 @@
   } else {
     for (const auto& a : args) tail += " " + a;
   }
-  if (tail.size() > 126) tail.resize(126);
-  mem::Poke_Byte(psp + 0x80, std::uint8_t(tail.size()));
-  std::memcpy(mem::Ptr(psp + 0x81), tail.data(), tail.size());
-  mem::Poke_Byte(psp + 0x81 + std::uint32_t(tail.size()), 0x0D);
+  if (tail.size() > kPspTailMax) tail.resize(kPspTailMax);
+  return tail;
+}
+
+// The PSP: INT 20h, top of memory, environment segment, job file table,
+// command tail.
+static void Write_Psp(const State& s, const Jft& jft, const std::string& tail) {
+  const std::uint32_t psp = mem::Linear(s.psp, 0);
+  mem::Poke_Byte(psp, 0xCD);
+  mem::Poke_Byte(psp + 1, 0x20);
+  mem::Poke_Word(psp + kPspTop, kTopSeg);
+  mem::Poke_Word(psp + kPspEnvironment, s.env_seg);
+  Init_Jft(s.psp);
+  std::memcpy(mem::Ptr(psp + kPspJft), jft.data(), jft.size());
+  mem::Poke_Byte(psp + kPspTail, std::uint8_t(tail.size()));
+  std::memcpy(mem::Ptr(psp + kPspTail + 1), tail.data(), tail.size());
+  mem::Poke_Byte(psp + kPspTail + 1 + std::uint32_t(tail.size()), 0x0D);
+}
+
+std::uint16_t Load_Program(const std::string& program_name, const std::vector<std::string>& args) {
+  State& s = St();
+  const std::vector<std::uint8_t> env = Environment_Block(program_name);
+  // Read before the chain is built: that clears the last program's PSP.
+  const Jft jft = Carried_Handles(s);
+  Build_Chain(s, program_name, env);
+  Write_Psp(s, jft, Command_Tail(s, args));
+  int21::Set_Dta({});  // the new program's PSP:80h
   return s.psp;
 }
 
